Comparing two list styles can change them. EqualTo with references counted, and Similarity, both call ListID(), so a list that has no identity gets a random one just from being looked at. New identities are also accepted without checking the table, so one could repeat the identity of a neighbouring list. Comparisons should leave both lists as they were and give the same answers as today. A newly made identity should differ from those already in the list's table and, when made for a copy or merge, in the receiving table. Stored identities must stay unchanged.

The identity of a list is created lazily. ListID() is const, but it fills FListID with a random number when the field is 0, and 0 means that there is no identity yet. That is reasonable for callers that need a number, such as the one that writes LstID. It is wrong for callers that only want to know whether two lists share an identity, because the question itself changes the state it asks about.

EqualTo is the clearest case. When ignoreReferences is false, it evaluates ListID() != o->ListID(), and both sides can draw. Take a list with identity 77 and another whose FListID is 0, with the same preview flag and the same number of levels. Today the second list draws some number, say 123456, the comparison answers false, and the second list keeps 123456 from then on. The answer is the expected one, but the side effect is not: ListIDIfSet() on that list goes from 0 to 123456.

Similarity has the same flaw on its first scoring line, and there it happens unconditionally. Two lists without levels or identities, with equal preview flags, score 100 today, because the two random draws practically never coincide and the 50 points are not given. Both lists nevertheless come out of the call with an identity. Scoring is a search for the closest candidate, so it probably runs over many lists of which only one is chosen, and every candidate without an identity gets one.

What both comparisons need is a predicate that reads the identities through ListIDIfSet() and treats 0 as matching nothing. Under that rule, the pair with 77 and 0 still compares unequal, and the second list stays at 0. The pair without identities still scores 100, and both stay at 0. Two lists that both carry 77 still earn the 50 points, so with equal flags and no levels they score 150, as they do now.

One case would break if I compared only the numbers. A list compared with itself is equal today even when it has no identity, because the first ListID() call stores the number that the second one returns. With a plain rule that 0 matches nothing, the same call would answer false. The predicate therefore treats the same object as the same identity before it looks at the numbers, which preserves that answer and still stores nothing.

There is one theoretical difference in the answers. Today an unset list could draw exactly the other list's number and be declared the same list by accident. With RandomIdentity covering 1 to 2^31 - 2, a single draw hits a given number about once in two billion tries. Losing that accident is an improvement, and no caller can rely on it.

The second weakness is that one draw is accepted as it comes. The comment on RandomIdentity asks only that collisions be unlikely, and nothing checks the lists in the same table. If a table holds a list with identity 42 and a second list happens to draw 42, both carry 42 from then on. EqualTo and Similarity then see one identity where there are two lists, and the number is written under LstID, so the confusion would outlast the session. It is rare, but the table is at hand through Collection() and the check is cheap.

So I draw again while the number is already used in the table. The scan reads siblings through ListIDIfSet(), because calling ListID() on them would give each sibling an identity, which is the kind of side effect I am removing. The list that asks still holds 0 and RandomIdentity never returns 0, so it cannot collide with itself and needs no exclusion. A list outside any table has nothing to check against and behaves as it does now. The loop ends in practice, because a table holds far fewer lists than there are numbers.

Copies and merges need a little more than that. In Assign, when the receiving table has AllowAssignListID set, the source hands over its identity and is given one first if it has none. AppendedInMerge does the same for an appended list. A number made at that point ends up in two tables, so it has to be free in both. If I called ListID() on the source, only the source's own table would be checked, and the new number could still match a list in the receiving table.

For that step I use one helper shared by Assign and AppendedInMerge. It returns the source's existing identity untouched, or makes one that is free in both tables and stores it on the source first. The source is a const reference, and AppendedInMerge belongs to the table class, so the helper has to go through SetListID with a const_cast. That is legitimate here because FListID is declared mutable and SetListID writes nothing else. Adding a friend or another member would mean changing the class declaration, which is more than this needs.

I considered letting copies take over 0 when the source has no identity, which would remove the side effect from copying too. That would change a result: today the source and its copy share one identity afterwards, whereas with 0 on both sides each would later draw its own. A copy that is meant to keep the identity really does need the number, so making it there is justified. The same holds for WriteDefinedProperties, whose output always carries a usable LstID.

I also leave identities that already exist alone. ReadDefinedProperty stores any integer within int32, and if two stored lists carry the same number, both keep it. The header says that an appended list keeps the identity it was stored with, so a merge must not renumber a clash either. The guarantee therefore covers numbers made here, checked against what the tables hold at that moment. A number read later could still repeat one, and I would rather accept that than rewrite saved identities. A stored 0 continues to count as no identity, and comparisons now treat it so without replacing it.

Threads deserve a thought, because the comment on RandomIdentity mentions lists made on worker threads. Comparisons now only read FListID, so a const comparison no longer writes to a list that some other code may be reading. Making an identity, on the other hand, now reads the siblings in the table. Two threads that request identities from lists of one shared table would need synchronisation, whereas before they needed it only when they shared a list. The snapshots are probably separate tables per thread, which makes this harmless, but it is worth confirming.

Tests can pin most of this directly. After EqualTo with references counted and after Similarity, ListIDIfSet() should still be 0 on lists that had none, with the results false and 100 for the pairs above, and a list without an identity should equal itself. A merge or an identity-keeping copy from a source without one should leave both sides with the same nonzero number. A real collision cannot be forced without controlling the generator, so for uniqueness a test can only fill a table and check that the identities are distinct. The redraw loop itself has to be verified by reading it.

@@ -1,9 +1,12 @@
 /*
  * Manages list styles. Each list holds its levels, a one-level-preview flag and a 32-bit identity
  * that is made on first request from a per-thread random generator and that is written and read
- * under the name LstID. Comparisons, copies, merges and writing can call ListID() and so give a
- * list its identity as a side effect. The collection looks up levels by list and level number and
- * clears image-list references across all lists.
+ * under the name LstID. Comparisons only look at the identities that exist and never make one.
+ * An identity is made where the number itself is needed: on request, when a list is written, and
+ * when a copy or a merge hands it on. A new identity differs from those that the list's table
+ * holds at that moment and, when it is handed on, from those of the receiving table too; stored
+ * identities are kept as they are, even when two of them clash. The collection looks up levels by
+ * list and level number and clears image-list references across all lists.
  */
 #include "vellum/style/list_info.h"
 
@@ -17,13 +20,66 @@
 
 namespace {
 
-// A random number in 1 .. 2^31 - 2, for identities that must be unlikely to collide. Lists are
-// made on worker threads too (snapshots read for a comparison or a search): a generator each.
+// A random number in 1 .. 2^31 - 2, never the 0 of an unset identity. A single draw is only
+// unlikely to collide; FreshIdentity checks it against the tables concerned. Lists are made on
+// worker threads too (snapshots read for a comparison or a search): a generator each.
 int32_t RandomIdentity()
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int32_t> range(1, 0x7FFFFFFE);
     return range(generator);
+}
+
+// The list table that holds LIST; null for a list outside a table.
+const TRVListInfos* TableOf(const TRVListInfo& list)
+{
+    return dynamic_cast<const TRVListInfos*>(list.Collection());
+}
+
+// Whether a list of LISTS has the identity ID (not 0); false without a table. Lists that have no
+// identity yet are passed over and do not get one.
+bool IsIdentityTaken(const TRVListInfos* lists, int32_t id)
+{
+    if (!lists)
+        return false;
+    for (int i = 0; i < lists->Count(); ++i) {
+        if ((*lists)[i].ListIDIfSet() == id)
+            return true;
+    }
+    return false;
+}
+
+// A new identity that no list of HOME or of DESTINATION has; either table may be null.
+int32_t FreshIdentity(const TRVListInfos* home, const TRVListInfos* destination)
+{
+    int32_t id = RandomIdentity();
+    // Tables are tiny beside the range of the draw, so a second round is already rare.
+    while (IsIdentityTaken(home, id) || IsIdentityTaken(destination, id))
+        id = RandomIdentity();
+    return id;
+}
+
+// The identity that SOURCE hands to its copy in DESTINATION. A source without one is given one
+// first, so that both lists share it; that number is free in both tables. An identity that the
+// source already has is handed on unchanged, whatever DESTINATION holds.
+int32_t IdentityForCopy(const TRVListInfo& source, const TRVListInfos& destination)
+{
+    if (source.ListIDIfSet() == 0) {
+        const int32_t id = FreshIdentity(TableOf(source), &destination);
+        // As in ListID(), only the mutable identity of a const list is filled in.
+        const_cast<TRVListInfo&>(source).SetListID(id);
+    }
+    return source.ListIDIfSet();
+}
+
+// Whether A and B have the same identity, without making one: an unset identity matches no other
+// list, but a list always matches itself.
+bool SameIdentity(const TRVListInfo& a, const TRVListInfo& b)
+{
+    if (&a == &b)
+        return true;
+    const int32_t id = a.ListIDIfSet();
+    return id != 0 && id == b.ListIDIfSet();
 }
 
 PropertyInfo LevelsProperty()
@@ -42,10 +98,10 @@
 
 int32_t TRVListInfo::ListID() const
 {
-    // 0 means no identity yet. RandomIdentity never returns 0, so one draw sets it, and a stored 0
-    // that was read back is replaced on the next request.
-    while (FListID == 0)
-        FListID = RandomIdentity();
+    // 0 means no identity yet, and a stored 0 that was read back is replaced here too. The new
+    // number is never 0 and differs from the identities of the other lists in the same table.
+    if (FListID == 0)
+        FListID = FreshIdentity(TableOf(*this), nullptr);
     return FListID;
 }
 
@@ -92,11 +148,12 @@
         return;
     Levels.Assign(src->Levels);
     OneLevelPreview = src->OneLevelPreview;
-    // The identity is copied only when this list sits in a list collection that allows it;
-    // otherwise the list keeps its own, and the source may still gain one from this call.
-    auto* lists = dynamic_cast<TRVListInfos*>(Collection());
+    // The identity is copied only when this list sits in a list collection that allows it, and
+    // then a source without one gains it from this call. Otherwise this list keeps its own and
+    // the identity of the source is left alone.
+    const TRVListInfos* lists = TableOf(*this);
     if (lists && lists->AllowAssignListID)
-        FListID = src->ListID();
+        FListID = IdentityForCopy(*src, *lists);
 }
 
 bool TRVListInfo::EqualTo(const TCustomRVInfo& other, bool ignoreReferences) const
@@ -104,8 +161,9 @@
     const auto* o = dynamic_cast<const TRVListInfo*>(&other);
     if (!o || OneLevelPreview != o->OneLevelPreview || Levels.Count() != o->Levels.Count())
         return false;
-    // Identities are compared only when references count, and either list may be given one here.
-    if (!ignoreReferences && ListID() != o->ListID())
+    // Identities are compared only when references count. Neither list is given one here: a list
+    // without an identity differs from every list but itself.
+    if (!ignoreReferences && !SameIdentity(*this, *o))
         return false;
     for (int i = 0; i < Levels.Count(); ++i) {
         if (!Levels[i].IsEqual(o->Levels[i]))
@@ -121,8 +179,9 @@
         return 0;
     // Scores 50 for the same identity and 100 for the same preview flag, plus each shared level's
     // similarity, minus 100 per level that only one side has: 3 levels against 5 costs 200. The
-    // sum is saturated into int32.
-    int64_t score = ListID() == o->ListID() ? 50 : 0;
+    // sum is saturated into int32. Candidates are only looked at: an unset identity earns nothing
+    // against another list and stays unset.
+    int64_t score = SameIdentity(*this, *o) ? 50 : 0;
     score += OneLevelPreview == o->OneLevelPreview ? 100 : 0;
     int common = std::min(Levels.Count(), o->Levels.Count());
     for (int i = 0; i < common; ++i)
@@ -144,6 +203,7 @@
 
 void TRVListInfo::WriteDefinedProperties(DefinedPropertyWriter& writer) const
 {
+    // The stored list needs a usable number, so a list without an identity gets it now.
     writer.WriteInteger("LstID", ListID());
 }
 
@@ -156,6 +216,8 @@
     // give NotDefined.
     if (!id || *id < INT32_MIN || *id > INT32_MAX)
         return DefinedRead::InvalidValue;
+    // Kept as stored, even if another list of the table has the same number; 0 leaves the list
+    // without an identity until one is needed.
     FListID = static_cast<int32_t>(*id);
     return DefinedRead::Read;
 }
@@ -183,9 +245,10 @@
 
 void TRVListInfos::AppendedInMerge(const TCustomRVInfo& source, TCustomRVInfo& copy)
 {
-    // The copy takes the source's identity rather than a new one, and the source is given one
-    // first if it has none.
-    static_cast<TRVListInfo&>(copy).SetListID(static_cast<const TRVListInfo&>(source).ListID());
+    // The copy takes the source's identity rather than a new one of its own. A source that has
+    // none is given one first, free in its own table and in this one.
+    const auto& list = static_cast<const TRVListInfo&>(source);
+    static_cast<TRVListInfo&>(copy).SetListID(IdentityForCopy(list, *this));
 }
 
 } // namespace vellum
